When ffmpeg itself fails to start during the hardware encoder probe, for instance because the program is not in place yet or the system is short of processes, the affected encoders are remembered as unusable for the rest of the run. Such a failure says nothing about the encoder, so one bad moment can cost the user hardware encoding until a restart. The caller should still get the encoders found so far, but that list must not be kept: the next caller, including one already waiting, should probe again. Encoders that were really tested and failed or timed out stay remembered as today.

The probe starts ffmpeg once per candidate and reduces whatever happens to a bool. If `spawn_process` fails, `encoder_works` logs "Failed to probe encoder" and answers false. It answers the same false when the test encode times out, when collecting its output fails, and when it exits with a non-zero code. By the time the loop in `probe_hardware_encoders` sees the value, the reason exists only in the log.

That matters because of what `get_or_fill` does with the result. It treats only one outcome as uncertain, namely `std::nullopt`, which the probe answers when `BATCH_TOKEN` has moved on. Any other list goes into `list_`, and a stored list is what later callers are given. So a list that is short because ffmpeg never ran is kept just like a list that is short because the hardware is absent.

The two cases differ in what they tell us. A non-zero exit code comes from an ffmpeg that ran and could not use the encoder, and that is unlikely to change while the program runs. A failed spawn comes from the operating system: the file is missing or not yet executable, or no process can be created just now. Those conditions can pass, and none of them is a property of `h264_nvenc` or its siblings.

Take a first call made while ffmpeg cannot be found, followed by a second call once it is in place on a machine where all three candidates work. Under the present lines, the first call gets three false answers, stores an empty list and returns it. The second call then gets that stored empty list, although a probe would now find `h264_nvenc`, `h264_qsv` and `h264_amf`. With the new lines the first call still returns an empty list but stores nothing, so the second call probes and gets all three names, which are then stored.

The mixed case is less obvious. Suppose the spawn for `h264_nvenc` fails with a temporary shortage, and the other two test encodes succeed. Today the list `h264_qsv`, `h264_amf` is stored, and the first candidate in preference order is lost for good. With the new lines this caller receives the same two names, since they did pass their tests, but the list is not kept. The next caller therefore gives `h264_nvenc` its first real test.

To carry the distinction, I replace the bool with a small enum, `EncoderTest`, with the values `works`, `fails` and `not_started`. Only the failed spawn answers `not_started`. The loop moves into a file-local `test_candidates`, which returns the usable names together with `all_started`, a flag that turns false as soon as one candidate answers `not_started`. `get_or_fill` stores the list only when that flag is still true.

The obvious shortcut would be to let `probe_hardware_encoders` answer `std::nullopt` for a failed spawn too, since `get_or_fill` already refuses to store that. I decide against it for two reasons. That answer means that a stop cut the probe short, and callers of the public function get a plain list, possibly an empty one, when ffmpeg does not start. It would also throw away the encoders that did pass in the mixed case. So `probe_hardware_encoders` keeps its signature and its answers, and becomes a thin wrapper that returns only the names.

I also considered retrying the spawn inside the probe. That would help with a shortage lasting a moment, but not with a program that is put in place a minute later, and it would need a delay and a count that nothing here suggests. Leaving the list unstored covers both situations and uses the callers' own timing as the retry. The render path in the runner awaits `usable_encoders().get_or_fill()`, so the next render that asks is enough to correct the list.

A timeout stays a `fails`. In that case ffmpeg did start and the encoder did not finish within `limit`, which is evidence about the encoder, even if weaker than an exit code. If timeouts were not remembered, a machine with a hanging driver would wait out the whole limit again on every call, which is a worse trade than the one I am fixing.

An error in `output` also stays a `fails`. `collect_output_within` answers an error when an output passes `kMaxEncoderTestOutput`, but also when reading a pipe or waiting for the child fails. The first is behaviour of the test encode itself and would probably repeat, while the others say little about the encoder. Telling them apart would mean comparing error texts, which is fragile, so I leave this outcome as it is and limit the change to the case where no process existed at all.

The stop check keeps its place directly after each test and before the result is used. If a stop arrives while a spawn fails, the answer is still `std::nullopt`, and `get_or_fill` still returns an empty list without storing it. The log keeps its texts too: the same warning per candidate and the same "Usable hardware encoders" line at the end, now written from `test_candidates`. The lock on `mutex_` now covers only the assignment to `list_`, which is all it has to guard, because the returned names come from the local result.

There is a cost for callers that wait while another one probes. Today a waiter finds the stored list as soon as the first probe ends. After a probe in which ffmpeg did not start for some candidate, the waiter finds nothing stored and runs its own probe. When nothing starts, that is cheap, because a failed spawn comes back without an encode to wait for. In the mixed case the other candidates are tested again, which costs a few short encodes, and I accept that in return for a correct list. As soon as one probe starts ffmpeg for every candidate and no stop cuts it short, its list is stored and the repetition ends.

A test should pin the recovery first: a `UsableEncoderCell` asked while no ffmpeg can be found answers an empty list, and the same cell asked again with a working stand-in program on the path answers all three names. A second test should guard the other side, with a stand-in that exits with a non-zero code and is then replaced by a working one, where the cell must keep answering the empty list. It is also worth checking that `probe_hardware_encoders` still answers an empty list, not `std::nullopt`, when ffmpeg is missing. The mixed case is harder to stage, because it needs a spawn that fails for only some candidates, perhaps with a stand-in that removes itself after its first run.

@@ -33,14 +33,18 @@
   return std::string(text);
 }
 
-// Whether the candidate's test encode succeeded; every other outcome is logged.
-asio::awaitable<bool> encoder_works(std::string_view encoder, std::chrono::milliseconds limit,
-                                    std::uint64_t token) {
+// What a candidate's test encode told about it. With `not_started` ffmpeg itself did not
+// start, which says nothing about the encoder.
+enum class EncoderTest { works, fails, not_started };
+
+// Runs the candidate's test encode; every outcome but `works` is logged.
+asio::awaitable<EncoderTest> test_encoder(std::string_view encoder,
+                                          std::chrono::milliseconds limit, std::uint64_t token) {
   auto child =
       platform::spawn_process("ffmpeg", encoder_test_args(encoder), platform::OnDrop::kill_tree);
   if (!child) {
     LOG_WARN("Failed to probe encoder {}: {}", encoder, child.error());
-    co_return false;
+    co_return EncoderTest::not_started;
   }
   // Registered as work of the batch until it has ended, so that a stop ends it too.
   track_batch_process(child->id(), true, token);
@@ -49,19 +53,44 @@
       [&] { track_batch_process(child->id(), false, token); });
   if (!outcome) {
     LOG_WARN("Probing encoder {} timed out", encoder);
-    co_return false;
+    co_return EncoderTest::fails;
   }
   auto& output = *outcome;
   if (!output) {
     LOG_WARN("Failed to probe encoder {}: {}", encoder, output.error());
-    co_return false;
+    co_return EncoderTest::fails;
   }
   if (output->code != 0) {
     LOG_INFO("Encoder {} is not usable: {}", encoder,
              trim_unicode_space(last_line(utf8_lossy(output->err))));
-    co_return false;
+    co_return EncoderTest::fails;
   }
-  co_return true;
+  co_return EncoderTest::works;
+}
+
+// What the test encodes of all candidates found.
+struct CandidateTests {
+  std::vector<std::string> usable;  // in candidate order
+  bool all_started = true;          // false once ffmpeg did not start for a candidate
+};
+
+// Tests the candidates one after the other; none when a stop cut the tests short.
+asio::awaitable<std::optional<CandidateTests>> test_candidates(std::chrono::milliseconds limit) {
+  const std::uint64_t token = BATCH_TOKEN.load();
+  CandidateTests found;
+  for (std::string_view encoder : HARDWARE_ENCODERS) {
+    const EncoderTest result = co_await test_encoder(encoder, limit, token);
+    if (BATCH_TOKEN.load() != token) {
+      co_return std::nullopt;
+    }
+    if (result == EncoderTest::works) {
+      found.usable.emplace_back(encoder);
+    } else if (result == EncoderTest::not_started) {
+      found.all_started = false;
+    }
+  }
+  LOG_INFO("Usable hardware encoders: {}", quoted_list_text(found.usable));
+  co_return found;
 }
 
 }  // namespace
@@ -81,19 +110,11 @@
 
 asio::awaitable<std::optional<std::vector<std::string>>> probe_hardware_encoders(
     std::chrono::milliseconds limit) {
-  const std::uint64_t token = BATCH_TOKEN.load();
-  std::vector<std::string> usable;
-  for (std::string_view encoder : HARDWARE_ENCODERS) {
-    bool works = co_await encoder_works(encoder, limit, token);
-    if (BATCH_TOKEN.load() != token) {
-      co_return std::nullopt;
-    }
-    if (works) {
-      usable.emplace_back(encoder);
-    }
+  auto found = co_await test_candidates(limit);
+  if (!found) {
+    co_return std::nullopt;
   }
-  LOG_INFO("Usable hardware encoders: {}", quoted_list_text(usable));
-  co_return usable;
+  co_return std::move(found->usable);
 }
 
 UsableEncoderCell::UsableEncoderCell(std::chrono::milliseconds limit)
@@ -118,14 +139,18 @@
   if (auto list = stored()) {
     co_return *list;
   }
-  auto list = co_await probe_hardware_encoders(limit_);
+  auto found = co_await test_candidates(limit_);
   // A probe cut short by a stop found nothing for sure: the next caller probes again.
-  if (!list) {
+  if (!found) {
     co_return std::vector<std::string>{};
   }
-  std::lock_guard lock(mutex_);
-  list_ = list;
-  co_return *list;
+  // A candidate for which ffmpeg did not start is still untested: this caller gets what was
+  // found, but the list is not kept, so that the next caller probes again.
+  if (found->all_started) {
+    std::lock_guard lock(mutex_);
+    list_ = found->usable;
+  }
+  co_return std::move(found->usable);
 }
 
 UsableEncoderCell& usable_encoders() {
